Saving an expense or income voucher and giving a stored one back each work out for themselves whether the account goes up or down and which journal column takes the amount. The two versions are mirror images kept in step by hand, and the rule that turns the header's total into the checked, stored and posted figure is repeated too. A slip in one copy would leave a reversal that does not cancel its voucher. Each of these rules should be stated once and shared, with balances, journal rows, refusals and their order staying exactly as they are.

The direction of the money is decided six times here. Saving has one conditional on n.income for the balance and two more for getSum and paySum, and undo has the same three with their branches swapped. All six are correct today, so this is not a wrong result to repair. The weakness is that nothing ties them together, and each one reads as plausible on its own even when it is the wrong way round.

A mistake in one of them would be quiet. If someone changes the column rule in SaveMaster and forgets undo, a reversal still succeeds, still adjusts the balance and still writes a row per line, but its rows no longer offset the original ones. The account balance and the money journal then disagree, and no statement in these lines would raise an error about it.

The total has a smaller version of the same problem. Validate, MasterValues and SaveMaster each spell out FundMoney around value_or(0.0), and a comment in Validate promises that the three agree, so that the figure checked is the figure stored and posted. That promise is worth keeping, but a comment cannot enforce it. A small voucherTotal function taking the header can, because all three places then call the same conversion.

For the direction I start from saving, since that is the primary operation: savingChange returns BalanceChange::Add for an income kind and BalanceChange::Subtract otherwise. givingBackChange does not look at n.income at all. It takes the result of savingChange and returns the opposite value. That makes "undo is the opposite of save" a fact of the code, where at present it is a comment above a second conditional.

The journal column follows from the same value. Money that raises the balance belongs in getSum and money that lowers it belongs in paySum, which is what both existing loops do. So writeJournalLine takes the BalanceChange that the caller has just used on the account and picks the column from it. I considered a separate enum for money in and money out, but it would have to be converted to BalanceChange for AdjustAccountBalance anyway, and that conversion would be one more place to get wrong.

The remaining fields of a journal row are the same for every line of a voucher: number, date, account, original number, clerk, operation type and partner. I gather them in one FundJournalRow per call, named shared, and writeJournalLine receives a copy in which it sets brief, getSum and paySum. FundJournalRow gives every member an initializer, so leaving those three out of the designated initializer is well defined. The copy also means that one line's amount cannot leak into the next line's row.

I do not go as far as one function that handles both saving and giving back from start to finish. The two sources really differ: saving reads Header and Lines, while undo reads the rows of the stored voucher and looks the clerk and partner names up by id. Undo also has to stop after the balance when redNumber is empty, because a modification or a delete writes no opposite rows. A combined function would need flags for all of this and would be harder to read than two short callers that share the rules.

The other tempting shortcut is to feed MasterValues() into the journal when saving, so that both sides read a FundRow. I leave that alone because FundRow::text trims, while saving passes Header.OriginalNo to the journal untouched. An original number typed with a trailing space would then be journalled differently. That may be harmless, but it would be a change in what is written, and this work should not make one.

Take an expense voucher with a total of 100 and lines of 30 and 70. At present saving subtracts 100 and writes rows with paySum 30 and paySum 70, and reversing it adds 100 and writes getSum 30 and getSum 70. Under the new lines savingChange gives Subtract, so the balance drops by 100 and writeJournalLine puts 30 and 70 in paySum. When the voucher is reversed, givingBackChange gives Add, so the 100 comes back and the two amounts land in getSum.

An income voucher of 50 with one line runs the other way. Saving adds 50 and writes getSum 50, and reversing subtracts 50 and writes paySum 50, both before and after. Negative line amounts need no special care either: the amount is passed through with its sign, and only the column depends on the direction. A correction line of -5 on an expense voucher is still booked as paySum -5 when saved and as getSum -5 when reversed.

The empty cases hold as well. A header without a total yields 0 from voucherTotal, and Validate refuses it with n.zeroTotal as it does now. A voucher without an account still returns before anything is adjusted, in SaveMaster and in undo alike, because both early returns stand in front of the lines I touch. Undo with an empty redNumber still returns straight after the balance adjustment and before the names are looked up.

The order of the database calls matters too, because these steps run inside a transaction that takes locks and may be rerun. I keep the balance adjustment first and the journal rows after it, in the order of the lines. The helpers are stateless functions that receive the stock component as a parameter, so a second attempt starts from the same inputs as the first. shared is a local that is built anew each time the step runs.

All of this can live in the unnamed namespace beside fiNames. The class keeps its interface, and undo and brief keep their signatures, so the window that asks DateQuestion before a save and the money document list that calls Reverse need no attention. brief stays a member, so the callers build the text and hand it to writeJournalLine.

A test should pin the symmetry for each of the three kinds. It saves a voucher with two unequal lines, checks the balance and both journal columns, reverses it, and then checks that the balance is back where it started and that total getSum equals total paySum over the original and the red rows. A modification that moves the voucher to another account is also worth a case, since it gives back the stored total and books the new one. Those expectations hold for the present lines as well, so the test can be written first and should simply stay green.

@@ -82,6 +82,33 @@
     return n;
 }
 
+// The header's total as it is checked, stored and posted; an empty total counts as 0.
+double voucherTotal(const FundItemHeader& header) {
+    return FundMoney(header.Total.value_or(0.0));
+}
+
+// What saving a voucher does to its account: income comes in, an expense goes out.
+BalanceChange savingChange(const FundItemNames& n) {
+    return n.income ? BalanceChange::Add : BalanceChange::Subtract;
+}
+
+// What giving a stored voucher back does to its account: always the opposite of saving it.
+BalanceChange givingBackChange(const FundItemNames& n) {
+    return savingChange(n) == BalanceChange::Add ? BalanceChange::Subtract : BalanceChange::Add;
+}
+
+// Writes the journal row of one voucher line. `row` comes with the fields all rows of the voucher
+// share; the column follows the change of the account, so the journal and the balance move the
+// same way: money added is a getSum, money subtracted a paySum.
+void writeJournalLine(TVQExportStock& stock, BalanceChange change, FundJournalRow row,
+                      const QString& brief, double amount) {
+    const bool comesIn = change == BalanceChange::Add;
+    row.brief = brief;
+    row.getSum = comesIn ? amount : 0.0;
+    row.paySum = comesIn ? 0.0 : amount;
+    stock.WriteFundJournal(row);
+}
+
 }  // namespace
 
 // The three sets are built once, on the first call, and live until the program ends, so callers
@@ -112,9 +139,9 @@
 FundRefusal FundItemPosting::Validate() {
     const FundItemNames& n = names();
     if (FundRefusal r = CheckVoucherDate(conn_, Header.Dates, settings_)) return r;
-    // An empty total counts as 0 and is refused below. MasterValues and SaveMaster convert the
-    // total the same way, so the figure checked is the figure stored and posted.
-    const double total = FundMoney(Header.Total.value_or(0.0));
+    // An empty total counts as 0 and is refused below. MasterValues and SaveMaster take the total
+    // from voucherTotal too, so the figure checked is the figure stored and posted.
+    const double total = voucherTotal(Header);
     if (total == 0) return FundRefusal::info(n.zeroTotal, QStringLiteral("EditFareSum"));
     if (Lines.isEmpty())
         return FundRefusal::info(QStringLiteral("请输入业务明细数据,否则不能保存!"));
@@ -138,7 +165,7 @@
     const FundItemHeader& h = Header;
     FundRow m;
     m.set(QStringLiteral("Dates"), DateText(h.Dates));
-    m.set(QStringLiteral("FareSum"), FundMoney(h.Total.value_or(0.0)));
+    m.set(QStringLiteral("FareSum"), voucherTotal(h));
     m.set(QStringLiteral("Clerk"), h.ClerkId.trimmed());
     m.set(QStringLiteral("OriginalNo"), h.OriginalNo);
     m.set(QStringLiteral("Operator"), settings_.UseName);
@@ -187,8 +214,8 @@
     if (account.isEmpty()) return;
     // The opposite of what SaveMaster did: an expense of 100 that took the balance from 500 to 400
     // adds 100 and brings it back to 500.
-    stock_.AdjustAccountBalance(n.income ? BalanceChange::Subtract : BalanceChange::Add, account,
-                                m.number(QStringLiteral("FareSum")));
+    const BalanceChange change = givingBackChange(n);
+    stock_.AdjustAccountBalance(change, account, m.number(QStringLiteral("FareSum")));
     if (redNumber.isEmpty()) return;
     auto name = [this](const char* table, const QString& id) {
         return MasterName(conn_, table, id);
@@ -196,25 +223,22 @@
     const QString clerkName = name("Operationer", m.text(QStringLiteral("Clerk")));
     const QString partner = m.text(QStringLiteral("Client"));
     const QString partnerName = name("Client", partner);
-    for (const FundRow& l : stored.lines) {
-        const double amount = l.number(QStringLiteral("ItemSum"));
-        // The amount keeps its sign and changes column: an expense line of 30, first booked as
-        // paySum 30, is booked here as getSum 30. The row carries the red number and the business
-        // date, not the original voucher's date.
-        stock_.WriteFundJournal(
-            {.fundBillNo = redNumber,
-             .dates = settings_.SysDate,
-             .brief = brief(l.text(QStringLiteral("FareId")),
-                            l.value(QStringLiteral("Brief")).toString(), clerkName),
-             .accountNo = account,
-             .originalNo = m.text(QStringLiteral("OriginalNo")),
-             .name = clerkName,
-             .getSum = n.income ? 0.0 : amount,
-             .paySum = n.income ? amount : 0.0,
-             .opType = n.redOpType,
-             .client = partner,
-             .clientName = partnerName});
-    }
+    // The rows carry the red number and the business date, not the original voucher's date.
+    const FundJournalRow shared{.fundBillNo = redNumber,
+                                .dates = settings_.SysDate,
+                                .accountNo = account,
+                                .originalNo = m.text(QStringLiteral("OriginalNo")),
+                                .name = clerkName,
+                                .opType = n.redOpType,
+                                .client = partner,
+                                .clientName = partnerName};
+    // The amount keeps its sign and changes column: an expense line of 30, first booked as
+    // paySum 30, is booked here as getSum 30.
+    for (const FundRow& l : stored.lines)
+        writeJournalLine(stock_, change, shared,
+                         brief(l.text(QStringLiteral("FareId")),
+                               l.value(QStringLiteral("Brief")).toString(), clerkName),
+                         l.number(QStringLiteral("ItemSum")));
 }
 
 // The callbacks capture this and read Header and Lines when they run, so the posting must stay
@@ -237,22 +261,20 @@
         const FundItemNames& n = names();
         const QString account = Header.AccountNo.trimmed();
         if (account.isEmpty()) return;
-        stock_.AdjustAccountBalance(n.income ? BalanceChange::Add : BalanceChange::Subtract,
-                                    account, FundMoney(Header.Total.value_or(0.0)));
-        for (const FundItemLine& l : Lines) {
-            const double amount = FundMoney(l.ItemSum);
-            stock_.WriteFundJournal({.fundBillNo = number,
-                                     .dates = Header.Dates,
-                                     .brief = brief(l.FareId.trimmed(), l.Brief, Header.ClerkName),
-                                     .accountNo = account,
-                                     .originalNo = Header.OriginalNo,
-                                     .name = Header.ClerkName,
-                                     .getSum = n.income ? amount : 0.0,
-                                     .paySum = n.income ? 0.0 : amount,
-                                     .opType = n.opType,
-                                     .client = Header.PartnerId.trimmed(),
-                                     .clientName = Header.PartnerName});
-        }
+        const BalanceChange change = savingChange(n);
+        stock_.AdjustAccountBalance(change, account, voucherTotal(Header));
+        const FundJournalRow shared{.fundBillNo = number,
+                                    .dates = Header.Dates,
+                                    .accountNo = account,
+                                    .originalNo = Header.OriginalNo,
+                                    .name = Header.ClerkName,
+                                    .opType = n.opType,
+                                    .client = Header.PartnerId.trimmed(),
+                                    .clientName = Header.PartnerName};
+        for (const FundItemLine& l : Lines)
+            writeJournalLine(stock_, change, shared,
+                             brief(l.FareId.trimmed(), l.Brief, Header.ClerkName),
+                             FundMoney(l.ItemSum));
     };
     return s;
 }
